The tests for sloppy XML check what the repair pass makes of the bytes and which items a feed yields, but they do not check the loader that stands between the two. We need tests showing that:
- the program's own files never get their markup repaired, while feeds do;
- a load that still fails reports the error of its first attempt;
- the repair flag does not outlive its document.

Repaired markup should need no second repair. Faults in attribute values, several elements left open and feeds cut before any item closes should also be covered. Program behaviour stays as it is.

The table test `Repairs` calls `RepairMarkup` once and compares the bytes with the expected text. This pins down the pass itself, but it does not show that the result is final, nor that anyone uses the pass correctly. At the other end, the feed tests go through `Update`, which returns only a `FeedResult` and leaves `xml` to be inspected. Between the two sits `LoadXmlDocumentRepaired`, which decides when the pass runs and which error survives.

That function has a contract worth testing directly. With `XmlRepairs::kControlBytes` it may blank control bytes and nothing else, because a damaged file of the program must not be read in part. With `kControlBytesAndMarkup` it may go on to repair markup. If this distinction were lost, a data file cut short could load quietly with its last entries missing, and a test that only feeds documents through `Update` would probably stay green.

I want the loader tested where its decision is made, not through feed processing. A feed update also involves the channel, the merge and the date handling, and it offers no way to choose the other set of repairs. Calling the loader with a fresh `XmlContext` needs none of that, and it lets the same input be loaded under both settings. `formats/xml/XmlLoader.h` is already included, so only `platform/XmlDocument.h` has to join it, because the new tests walk nodes by their type.

A table suits this, as it does the repair pass. Each row holds an input, the root text expected when the document counts as one of the program's own files, the root text expected when it is a feed, and whether the feed needed its markup repaired. A null text means that the document does not load. Two parameterised tests read the same rows, so a failure names both the row and the set of repairs that went wrong.

Take `<r>AT&T</r>`. Today the pass turns it into `<r>AT&amp;T</r>`, and the check ends there. In the new table the same input must not load as an own file, with a nonzero `ErrorCode` and `Repaired` false. As a feed it must load with the root text `AT&T`, `Repaired` true and a nonzero code in `RepairReport`. The two expectations together say that the setting, not the document, decides.

Control bytes need rows of their own, because both settings repair them. For `<r>a\x01</r>` the expected text is `a` followed by a space under either setting, and `Repaired` stays false, since that flag speaks of markup only. A second row joins a control byte to a bare ampersand: it fails as an own file and reads `a & b` as a feed. That row shows that the markup repair works on the bytes whose control bytes are already blanked.

A document cut short divides into two cases. `<rss>t<item>i</item><item>j` has one closed item, so as a feed it loses the open one and loads, and the root's own text is `t`. `<r>x` has no closed item, so it must fail under both settings. As an own file the first one must fail too, which is exactly the partial reading that the narrower setting exists to prevent.

I read the root's text by joining the contents of all its child nodes instead of taking the first child. Whether the parser keeps text around a decoded reference in one node is its own affair, and the test should not depend on it. Child elements contribute nothing to the joined text, because `Content()` is empty for them, so the rows about items stay simple.

The error report needs a document with two faults that appear one after the other. In `<r>a & b`, followed on the next line by `<p q="1" q="2"/></r>`, the first attempt stops at the ampersand on line 1. Once that is repaired, the attribute given twice on line 2 remains, and the pass does not repair it. The test first establishes both facts with `LoadXmlDocument`, and then requires the repaired load to report the first error's code, line, position and reason, in the result and in the context alike.

Checking line 2 for the half-repaired document matters. Without it, both attempts might report the same place, and the test would pass whichever error the loader kept. With it, a loader that reported the last attempt would give line 2 and fail visibly.

The context is shared by every load, so a stale flag is a realistic mistake: a clean document following a repaired one would be noted as repaired in the error log. One test therefore reuses a single `XmlContext` for four loads. It sees `Repaired` set and then cleared by a clean load, and it sees `ErrorCode` set by a failed load and then reset. A short test also calls the loader without naming any repairs, because the safe default is what callers get when they say nothing.

For the pass itself, the table test gains a second call. After the expected output is confirmed, `RepairMarkup` must return false for it and leave it alone. This guards against double escaping, where `&amp;` would become `&amp;amp;`. It holds for the new rows as well, and it costs no extra column. I do not require every output to load, because the table also holds fragments whose job is only to be copied unchanged, and the loader rows cover loading.

The new repair rows fill gaps beside their neighbours. The attribute rows present today cover an ampersand in double quotes, so I include single quotes, a `<` inside a value, and an upper-case hexadecimal reference inside a value. For structure, `<r><a><b><c>x</a>y</r>` must close `c` and `b` in that order before `a`, and an element after the root must go just as trailing text does. One row mixes an escaped ampersand in a closed item with a cut inside the next item.

Finally, feed processing needs the negative case of a cut. A feed that ends inside its very first item must give `kBadXml`, leave `Repaired` false, carry an error code and add no item to the channel. Unlike the existing failure test, whose document also repeats an attribute, the missing end is the only fault here, so the result can have no other cause. The comment at the head of the file has to mention the loader too, since it lists what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sloppy documents: whitespace before the declaration, bare ampersands, references and
-// "<" that begin nothing, documents cut short. The repair pass alone, and whole feeds
-// through feed processing, which read them as a browser would and say so.
+// "<" that begin nothing, documents cut short. The repair pass alone, the loader that
+// applies it to feeds and never to the program's own files, and whole feeds through feed
+// processing, which read them as a browser would and say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "formats/FeedTestSupport.h"
 #include "formats/xml/XmlLoader.h"
 #include "formats/xml/XmlRepair.h"
+#include "platform/XmlDocument.h"
 #include "text/Literal.h"
 
 namespace formats::testing {
@@ -35,6 +37,9 @@
   } else {
     EXPECT_TRUE(changed);
     EXPECT_EQ(bytes, GetParam().output);
+    // What the pass made is final: a second pass finds nothing to repair.
+    EXPECT_FALSE(RepairMarkup(bytes));
+    EXPECT_EQ(bytes, GetParam().output);
   }
 }
 
@@ -45,6 +50,9 @@
                    nullptr},
         RepairCase{"BareAmpersandInText", "<r>AT&T</r>", "<r>AT&amp;T</r>"},
         RepairCase{"BareAmpersandInAttribute", "<r u=\"?a=1&b=2\"/>", "<r u=\"?a=1&amp;b=2\"/>"},
+        RepairCase{"BareAmpersandInSingleQuotes", "<r u='?a=1&b=2'/>", "<r u='?a=1&amp;b=2'/>"},
+        RepairCase{"LessThanInAttribute", "<r t=\"1 < 2\"/>", "<r t=\"1 &lt; 2\"/>"},
+        RepairCase{"UpperCaseHexReferenceInAttribute", "<r t=\"&#X41;\"/>", "<r t=\"&#x41;\"/>"},
         RepairCase{"AmpersandBeforeSpaceAndEnd", "<r>a & b &</r>", "<r>a &amp; b &amp;</r>"},
         RepairCase{"UpperCaseHexReference", "<r>&#X41;&#x42;</r>", "<r>&#x41;&#x42;</r>"},
         RepairCase{"ReferenceWithoutSemicolon", "<r>&copy 2024 &#169</r>", "<r>&amp;copy 2024 &amp;#169</r>"},
@@ -66,7 +74,11 @@
                    "<rss><channel><item/><title>t</title></channel></rss>"},
         RepairCase{"CutShortBeforeAnyItemClosed", "<rss><channel><title>t</title><item><title>i", nullptr},
         RepairCase{"ElementsLeftOpenInside", "<r><p><b>x</p></r>", "<r><p><b>x</b></p></r>"},
+        RepairCase{"SeveralElementsLeftOpenInside", "<r><a><b><c>x</a>y</r>", "<r><a><b><c>x</c></b></a>y</r>"},
+        RepairCase{"AmpersandsAndACut", "<rss><channel><item><title>A&B</title></item><item><title>C&D",
+                   "<rss><channel><item><title>A&amp;B</title></item></channel></rss>"},
         RepairCase{"StrayEndTag", "<r>x</b></r>", "<r>x</r>"},
+        RepairCase{"ElementAfterTheRoot", "<r>x</r><s>y</s>", "<r>x</r>"},
         RepairCase{"TrailingTextAfterTheRoot", "<r>x</r>junk & more", "<r>x</r>"},
         RepairCase{"DoctypeStays", "<!DOCTYPE r [<!ENTITY e \"a & > b\">]><r>&e; & </r>",
                    "<!DOCTYPE r [<!ENTITY e \"a & > b\">]><r>&e; &amp; </r>"},
@@ -93,6 +105,113 @@
   // Whitespace before a root without a declaration is allowed and stays.
   EXPECT_EQ(SkipSpaceBeforeDeclaration("\n<r/>"), "\n<r/>");
   EXPECT_EQ(SkipSpaceBeforeDeclaration("<?xml version=\"1.0\"?><r/>"), "<?xml version=\"1.0\"?><r/>");
+}
+
+// One document loaded under each set of repairs: a file of the program's own may have its
+// control bytes blanked and no more, a feed has its markup repaired as well.
+struct LoadCase {
+  const char* name;
+  const char* input;
+  const char* ownFile;  // the root's text with kControlBytes; nullptr: does not load
+  const char* feed;     // the same with kControlBytesAndMarkup
+  bool repaired;        // the feed loads only after its markup was repaired
+};
+
+// The text that stands directly in the root element.
+std::string RootText(const XmlLoad& load) {
+  std::string text;
+  for (platform::XmlNode node = load.Document->Root().FirstChild(); node; node = node.NextSibling()) {
+    text += node.Content();
+  }
+  return text;
+}
+
+void ExpectLoad(const char* input, XmlRepairs repairs, const char* text, bool repaired) {
+  XmlContext context;
+  std::string bytes = input;
+  const XmlLoad load = LoadXmlDocumentRepaired(context, bytes, repairs);
+  EXPECT_EQ(context.Repaired, repaired);
+  EXPECT_EQ(context.ParseError.ErrorCode, load.Error.ErrorCode);
+  if (text == nullptr) {
+    EXPECT_FALSE(load);
+    EXPECT_NE(load.Error.ErrorCode, 0);
+    return;
+  }
+  ASSERT_TRUE(load) << load.Error.Reason;
+  EXPECT_EQ(load.Error.ErrorCode, 0);
+  EXPECT_EQ(RootText(load), text);
+  if (repaired) {
+    EXPECT_NE(context.RepairReport.ErrorCode, 0);
+  }
+}
+
+class SloppyLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SloppyLoad, AsAFileOfTheProgram) {
+  ExpectLoad(GetParam().input, XmlRepairs::kControlBytes, GetParam().ownFile, false);
+}
+
+TEST_P(SloppyLoad, AsAFeed) {
+  ExpectLoad(GetParam().input, XmlRepairs::kControlBytesAndMarkup, GetParam().feed, GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, SloppyLoad,
+    ::testing::Values(LoadCase{"WellFormed", "<r>a &amp; b</r>", "a & b", "a & b", false},
+                      LoadCase{"SpaceBeforeTheDeclaration", "\n <?xml version=\"1.0\"?><r>a</r>", "a", "a", false},
+                      LoadCase{"ControlByte", "<r>a\x01</r>", "a ", "a ", false},
+                      LoadCase{"BareAmpersand", "<r>AT&T</r>", nullptr, "AT&T", true},
+                      LoadCase{"ControlByteAndBareAmpersand", "<r>a\x01& b</r>", nullptr, "a & b", true},
+                      LoadCase{"StrayEndTag", "<r>x</b></r>", nullptr, "x", true},
+                      LoadCase{"CutAfterAnItemClosed", "<rss>t<item>i</item><item>j", nullptr, "t", true},
+                      LoadCase{"CutBeforeAnyItemClosed", "<r>x", nullptr, nullptr, false}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// A caller that names no repairs gets the careful ones.
+TEST(SloppyLoad, MarkupIsRepairedOnlyOnRequest) {
+  XmlContext context;
+  std::string bytes = "<r>AT&T</r>";
+  EXPECT_FALSE(LoadXmlDocumentRepaired(context, bytes));
+  EXPECT_FALSE(context.Repaired);
+}
+
+// The repaired document fails at another place than the document itself; the report is
+// about the document itself.
+TEST(SloppyLoad, AFailedLoadReportsItsFirstAttempt) {
+  const std::string document = "<r>a & b\n<p q=\"1\" q=\"2\"/></r>";
+  XmlContext context;
+  const TParseError first = LoadXmlDocument(context, document).Error;
+  ASSERT_NE(first.ErrorCode, 0);
+  EXPECT_EQ(first.Line, 1);
+  std::string repaired = document;
+  ASSERT_TRUE(RepairMarkup(repaired));
+  EXPECT_EQ(LoadXmlDocument(context, repaired).Error.Line, 2);
+
+  std::string bytes = document;
+  const XmlLoad load = LoadXmlDocumentRepaired(context, bytes, XmlRepairs::kControlBytesAndMarkup);
+  EXPECT_FALSE(load);
+  EXPECT_FALSE(context.Repaired);
+  for (const TParseError& error : {load.Error, context.ParseError}) {
+    EXPECT_EQ(error.ErrorCode, first.ErrorCode);
+    EXPECT_EQ(error.Line, first.Line);
+    EXPECT_EQ(error.LinePos, first.LinePos);
+    EXPECT_EQ(error.Reason, first.Reason);
+  }
+}
+
+// The context is shared by all loads; what it tells is about the latest one.
+TEST(SloppyLoad, EachLoadReportsForItself) {
+  XmlContext context;
+  std::string sloppy = "<r>AT&T</r>";
+  EXPECT_TRUE(LoadXmlDocumentRepaired(context, sloppy, XmlRepairs::kControlBytesAndMarkup));
+  EXPECT_TRUE(context.Repaired);
+  EXPECT_TRUE(LoadXmlDocument(context, "<r>x</r>"));
+  EXPECT_FALSE(context.Repaired);
+  std::string cut = "<r>x";
+  EXPECT_FALSE(LoadXmlDocumentRepaired(context, cut, XmlRepairs::kControlBytesAndMarkup));
+  EXPECT_NE(context.ParseError.ErrorCode, 0);
+  EXPECT_TRUE(LoadXmlDocument(context, "<r>x</r>"));
+  EXPECT_EQ(context.ParseError.ErrorCode, 0);
 }
 
 // Whole sloppy feeds read into a channel: the items whose elements closed, as a browser
@@ -180,6 +299,15 @@
   EXPECT_EQ(ChannelOf(node).Count(), 0u);
 }
 
+// A feed cut inside its first item has nothing whole to show and counts as not loaded.
+TEST_F(SloppyFeeds, AFeedCutBeforeAnyItemClosedIsNotRead) {
+  store::TTreeNodeExt* node = AddChannel();
+  EXPECT_EQ(Update(node, std::string(kHead) + "<item><title>一</title><description>途"), FeedResult::kBadXml);
+  EXPECT_FALSE(xml.Repaired);
+  EXPECT_NE(xml.ParseError.ErrorCode, 0);
+  EXPECT_EQ(ChannelOf(node).Count(), 0u);
+}
+
 // A stray end tag is dropped, as a browser drops it, and the items around it are read.
 TEST_F(SloppyFeeds, AStrayEndTagIsDropped) {
   store::TTreeNodeExt* node = AddChannel();
